The script fault test can pass although an entry point never reports its error. When a fault's message carries no line number, any report with the same prefix and similar text satisfies the check, even one that another entry point printed. Reports with a shared prefix are only counted together, so a doubled report hides a missing one. Each entry point should have to show exactly one report of its own fault, and a report that fits no fault should fail the test. Failures should name the entry point concerned. The checking itself needs cases too, because a silent miss is invisible.

The loop in AreReportedAndTheGameGoesOn asks, for each site, whether some output line starts with REPORTS[site], contains fault.reported and, if fault.located is true, names the line of the fault. It then sets found. Nothing records which line satisfied which site, so one line may satisfy several sites at once.

That would be harmless if every site had its own prefix, but REPORTS gives "Lua event error, " to addUI at start-up, addUI on the e event, planetTick and gameLoaded. These four sites can be told apart only by the line number or by the text. When located is false the line number drops out of the condition, and only the text is left.

The counts below the loop look like a safety net, but they have the same blind spot. reportsSeen is raised for every site whose prefix fits, so the four event sites always hold the same number. The check on reportsSeen[ADDUI_AT_START] expects 4 in total and cannot say how the four reports are spread.

Take a fault kind in which addUI at start-up overflows the stack with a located message and gameLoaded overflows it with an unlocated one. Suppose the game prints "Lua event error, ui.lua:7: stack overflow" twice, prints sound reports for the e event and planetTick, and prints nothing for gameLoaded. With the present lines, gameLoaded is found through the start-up report, the prefix count is 4, and both checks pass although gameLoaded reported nothing.

The cause is the direction of the question. The loop starts from a site and looks for any line that will do. I want to start from a report and decide which site it belongs to. Every report then counts for one site or for none, and the number for each site becomes meaningful.

A named fault line is the strongest evidence, so siteOf looks at that first, together with the prefix. Only when a report names no fault line of a site with its prefix does siteOf fall back on the text, and then only for faults whose located is false. A located fault that loses its line number is therefore still a failure, as it is today.

The obvious smaller repair is to keep the loop and mark each line as used once a site has claimed it. That does not close the gap in the example. The start-up site would claim the first copy, and the second copy would still be free for gameLoaded, because its text fits. The line number in the copy has to count against gameLoaded, and that requires looking at the fault lines of the other sites.

I also consider comparing the order of the reports with the order in which the entry points run. That would rest on how the played game schedules its calls and flushes its output, which I would have to check elsewhere. The prefix, line and text are already part of what this test promises, so I stay with those.

With the new lines, both copies in the example name line 7 and go to addUI at start-up. reportProblems then says that this site has 2 reports and that gameLoaded has 0, and the test fails with both names. When each site prints one correct report, every count is 1 and the returned text is empty.

One ambiguity remains by design. If two unlocated faults of one kind share both prefix and text, their reports cannot be told apart, and siteOf gives both to the first site. The outcome is a loud failure, with 2 reports for one site and 0 for the other, so it cannot turn into a false pass. The comment on located should state this rule for whoever adds a kind.

Two more cases need an answer. A report that names the right line but says something else belongs to that site and is a problem of its own. A report that fits no site must be listed as unexplained, because the old totals would have caught an extra report and I must not lose that. The top level stays special: its message is on the line after "Error opening ui.lua", and a prefix on the last line of the output yields an empty message.

No existing check becomes weaker. One report for each of the six sites and no unexplained report together imply the old totals of 1, 4 and 1, and each site still needs its prefix, its text and, where located is true, its line. The new demand falls on unlocated faults, whose own report must now carry the expected text. The game probably meets it already, since the table of faults states that text as what the message says, but a full play has to confirm it.

The failure text improves as well. The present message always ends with the line of the fault, even for a fault whose message is not expected to name one. The new text gives the line only when located is true, and it states how many reports were counted, so a missing report and a doubled one read differently.

The rules for assigning reports need tests of their own, since a run against a healthy game exercises only the passing path. The fixture can compose sound output from its parameter, so each fault kind is covered without repeating the table. The cases should pin down that sound output gives no problem, that removing one site's report is noticed, and that replacing it with a copy of any other site's report gives counts of 0 and 2. They should also cover a wrong text with the fault's line and a wrong text without it. They start no game, so they add little time.

@@ -1,7 +1,8 @@
 // End-to-end: scripts that loop for ever, recurse or allocate without end, or fail, in every
 // entry point. Each fault is reported at its call site, the game goes on drawing frames with
 // the Lua stack level, every entry point works again afterwards and q still ends the game
-// (tests/play/faultPlay.cpp plays the frames). The error line is also shown on screen.
+// (tests/play/faultPlay.cpp plays the frames). A report counts only for the entry point it comes
+// from. The error line is also shown on screen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,7 +24,8 @@
 
 const char* const SITE_NAMES[SITES] = {"the top level", "addUI at start-up", "addUI on the e event", "updateUI",
                                        "planetTick", "gameLoaded"};
-// How the game reports an error at each site.
+// How the game reports an error at each site. Sites that share a prefix are told apart by the
+// line their message names or, failing that, by what it says (see siteOf).
 const char* const REPORTS[SITES] = {"Error opening ui.lua",
                                     "Lua event error, ",
                                     "Lua event error, ",
@@ -34,7 +36,9 @@
 struct Fault {
     const char* code;      // one line of Lua that never ends well
     const char* reported;  // what the error message says
-    bool located;          // the message names the line of the fault
+    // The message names the line of the fault. A fault without it is known by what it says, so no
+    // two such faults of one kind may say the same under the same prefix of REPORTS.
+    bool located;
 };
 
 struct FaultKind {
@@ -101,6 +105,72 @@
 bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How a message names a line of the script.
+std::string placeOf(int line) { return "ui.lua:" + std::to_string(line) + ":"; }
+
+// One error report of the game: the prefix it starts with and the line that holds its message.
+struct Report {
+    std::string prefix;
+    std::string message;
+};
+
+// The error reports among the lines of the output, in their order.
+std::vector<Report> reportsIn(const std::vector<std::string>& lines) {
+    std::vector<Report> reports;
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (int site = 0; site < SITES; ++site) {
+            if (!startsWith(lines[i], REPORTS[site])) continue;
+            // "Error opening ui.lua" puts the message on the next line.
+            const std::string message = site == TOP_LEVEL ? (i + 1 < lines.size() ? lines[i + 1] : "") : lines[i];
+            reports.push_back(Report{REPORTS[site], message});
+            break;  // one report, however many sites share its prefix
+        }
+    return reports;
+}
+
+// The entry point a report comes from; SITES when no fault explains it.
+int siteOf(const Report& report, const FaultKind& kind, const std::array<int, SITES>& faultLines) {
+    // The line of a fault settles it, whatever the other faults say.
+    for (int site = 0; site < SITES; ++site)
+        if (report.prefix == REPORTS[site] && contains(report.message, placeOf(faultLines[site]))) return site;
+    for (int site = 0; site < SITES; ++site)
+        if (report.prefix == REPORTS[site] && !kind.faults[site].located &&
+            contains(report.message, kind.faults[site].reported))
+            return site;
+    return SITES;
+}
+
+// What is wrong with the reports in the output, a line for each problem; empty when every entry
+// point reported its own fault exactly once and there is no other report.
+std::string reportProblems(const std::vector<std::string>& lines, const FaultKind& kind,
+                           const std::array<int, SITES>& faultLines) {
+    std::string problems;
+    std::array<int, SITES> reportsSeen{};
+    for (const Report& report : reportsIn(lines)) {
+        const int site = siteOf(report, kind, faultLines);
+        if (site == SITES) {
+            problems += "explained by no fault: " + report.message + "\n";
+            continue;
+        }
+        ++reportsSeen[site];
+        if (!contains(report.message, kind.faults[site].reported))
+            problems += std::string(SITE_NAMES[site]) + " says something else: " + report.message + "\n";
+    }
+    for (int site = 0; site < SITES; ++site) {
+        const Fault& fault = kind.faults[site];
+        if (reportsSeen[site] != 1)
+            problems += std::string(SITE_NAMES[site]) + ": " + std::to_string(reportsSeen[site]) + " reports of " +
+                        fault.reported + (fault.located ? " at " + placeOf(faultLines[site]) : "") + ", not 1\n";
+    }
+    return problems;
+}
+
+// The lines the game prints to report `message` at a site.
+std::vector<std::string> reportLines(int site, const std::string& message) {
+    if (site == TOP_LEVEL) return {REPORTS[site], message};
+    return {REPORTS[site] + message};
+}
+
 class ScriptFaults : public testing::TestWithParam<FaultKind> {
 protected:
     // Plays the game with the faulty script; the fault play's exit status.
@@ -115,6 +185,27 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The lines printed for each entry point.
+    using SiteOutput = std::array<std::vector<std::string>, SITES>;
+
+    // What a game prints that reports every fault as it should; sets the fault lines.
+    SiteOutput soundReports() {
+        faultyScript(GetParam(), faultLines);
+        SiteOutput reports;
+        for (int site = 0; site < SITES; ++site) {
+            const Fault& fault = GetParam().faults[site];
+            reports[site] =
+                reportLines(site, (fault.located ? placeOf(faultLines[site]) + " " : "") + fault.reported);
+        }
+        return reports;
+    }
+
+    std::string problemsOf(const SiteOutput& reports) const {
+        std::vector<std::string> lines;
+        for (const std::vector<std::string>& some : reports) lines.insert(lines.end(), some.begin(), some.end());
+        return reportProblems(lines, GetParam(), faultLines);
+    }
+
     TempDir work;
     std::array<int, SITES> faultLines{};
     std::string output, summary;
@@ -126,32 +217,51 @@
     ASSERT_EQ(0, play()) << summary << output.substr(0, 4000);
     EXPECT_TRUE(contains(summary, "Lua stack at 0 throughout, q ended the game")) << summary;
 
-    const std::vector<std::string> lines = linesOf(output);
-    std::array<int, SITES> reportsSeen{};
-    for (int site = 0; site < SITES; ++site) {
-        const Fault& fault = GetParam().faults[site];
-        const std::string where = "ui.lua:" + std::to_string(faultLines[site]) + ":";
-        bool found = false;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // "Error opening ui.lua" puts the message on the next line.
-            const std::string message = site == TOP_LEVEL ? (i + 1 < lines.size() ? lines[i + 1] : "") : lines[i];
-            if (startsWith(lines[i], REPORTS[site]) && contains(message, fault.reported) &&
-                (!fault.located || contains(message, where)))
-                found = true;
-            if (startsWith(lines[i], REPORTS[site])) ++reportsSeen[site];
-        }
-        EXPECT_TRUE(found) << SITE_NAMES[site] << ": no report of " << fault.reported << " at " << where;
-    }
-    // Exactly one report per fault: the entry points that share a report count together.
-    EXPECT_EQ(1, reportsSeen[TOP_LEVEL]);
-    EXPECT_EQ(4, reportsSeen[ADDUI_AT_START]) << "addUI twice, planetTick and gameLoaded";
-    EXPECT_EQ(1, reportsSeen[UPDATEUI]);
+    // Exactly one report per fault, each from its own entry point, and no other.
+    const std::string problems = reportProblems(linesOf(output), GetParam(), faultLines);
+    EXPECT_TRUE(problems.empty()) << problems;
     // Every entry point that is called again works again.
     for (const char* works : {"Lua debug:addUI ok:", "Lua debug:updateUI ok:", "Lua debug:planetTick ok:",
                               "Lua debug:gameLoaded ok:"})
         EXPECT_TRUE(contains(output, works)) << works;
     // The script window of the second event was built.
     EXPECT_TRUE(contains(output, "Set name: faultWindow"));
+}
+
+// The check of the reports itself, on composed output: no game runs in these two.
+TEST_P(ScriptFaults, AReportCountsForItsOwnEntryPointOnly) {
+    const SiteOutput sound = soundReports();
+    EXPECT_TRUE(problemsOf(sound).empty()) << problemsOf(sound);
+    for (int lost = 0; lost < SITES; ++lost) {
+        const std::string missing = std::string(SITE_NAMES[lost]) + ": 0 reports of ";
+        SiteOutput reports = sound;
+        reports[lost].clear();
+        EXPECT_TRUE(contains(problemsOf(reports), missing)) << missing << "\n" << problemsOf(reports);
+        // The report of another entry point, printed twice, does not stand in for the lost one.
+        for (int repeated = 0; repeated < SITES; ++repeated) {
+            if (repeated == lost) continue;
+            const std::string doubled = std::string(SITE_NAMES[repeated]) + ": 2 reports of ";
+            reports[lost] = sound[repeated];
+            const std::string problems = problemsOf(reports);
+            EXPECT_TRUE(contains(problems, missing)) << missing << "\n" << problems;
+            EXPECT_TRUE(contains(problems, doubled)) << doubled << "\n" << problems;
+        }
+    }
+}
+
+TEST_P(ScriptFaults, AReportOfSomethingElseIsAProblem) {
+    const SiteOutput sound = soundReports();
+    for (int site = 0; site < SITES; ++site) {
+        const std::string name = SITE_NAMES[site];
+        SiteOutput reports = sound;
+        reports[site] = reportLines(site, placeOf(faultLines[site]) + " another mistake");
+        EXPECT_TRUE(contains(problemsOf(reports), name + " says something else: ")) << name;
+        // Without the line of a fault it belongs to no entry point.
+        reports[site] = reportLines(site, "another mistake");
+        const std::string problems = problemsOf(reports);
+        EXPECT_TRUE(contains(problems, "explained by no fault: ")) << name << "\n" << problems;
+        EXPECT_TRUE(contains(problems, name + ": 0 reports of ")) << name << "\n" << problems;
+    }
 }
 
 // "EndToEnd" first, so the suite runs with the other end-to-end tests.
